The sync preview model misreports what becomes of an edit. setData() returns true for a check state, conflict source or resolution even when the controller did not take it. A source or resolution value that is not a number is passed on as the first choice, which for a resolution is overwrite, and a resolution the row does not offer is passed on too. setData() should return true only when the action ends up with the requested value, and should refuse such source and resolution values. dataChanged should also name the roles that an edit changed, so that listeners can tell.

An edit of a preview row makes a round trip. setData() calls a setter on the SyncSheetController, the controller emits actionEdited, and the handler in the constructor copies the action into m_actions and emits dataChanged. Information is lost at both ends of this trip. setData() does not check what the controller did with the request, and the signal to the views does not say what is different.

The return value is the first problem. The check state, source and resolution branches each call their setter and then return true unconditionally. The setters return void, so the model has no direct answer to pass on. The controller's contract says that no row acts while the deletion question is open, so an edit made at that moment is probably ignored. In Qt, true from setData() means that the value was set, so in that case the model claims a success that did not happen.

The second problem is the conversion of the value. The source branch builds SyncSide(value.toInt()) and the resolution branch builds ConflictResolution(value.toInt()). QVariant::toInt() gives 0 for an invalid variant or for text that is not a number, and 0 is the first enumerator in both types: local for the side and overwrite for the resolution. A missing value therefore becomes a request to overwrite, which is the worst possible default. A number outside the range, such as 7, becomes an enumerator value that has no name.

Resolutions have a further restriction. SyncPlanner::resolutions() lists what can be carried out for a particular action, and data() already hands out that list under ResolutionsRole. According to the planner's contract, a resolution outside the list produces no step. If setData() accepts one, the row shows a choice that then does nothing. The offered list is the right set to check against, because it is the same one that the model gives to its views.

To report the outcome, I read the action back after the setter through actionAt() and compare the edited field with the requested value. I prefer this to testing asking() or busy() beforehand. Such a test would repeat the controller's rules in the model and would be wrong as soon as those rules change. The read-back also covers an action that no longer exists, since actionAt() then returns a null pointer and the answer is false. It does rely on the setters working synchronously, which their plain void signatures suggest but which should be confirmed in the controller.

The comparison has one deliberate consequence. A request for the value that the action already has returns true, even if the controller had nothing to do. The caller wanted the action in that state and it is in that state, so false would be misleading. The alternative, returning true only when actionEdited has been emitted, would turn harmless repeated requests into failures.

For the values, a small helper takes the variant and a range of enumerators. It returns the enumerator whose integer matches, or an empty optional if the variant is not a number or matches none. The source branch passes allSyncSides and the resolution branch passes the result of SyncPlanner::resolutions() for the row. Both std::array and QList have a value_type, so one template serves both. The check state keeps its documented rule that only a full check enables the action and a partial one disables it, so its conversion stays as it is and only its return value changes.

The third problem is the signal. The handler emits dataChanged(changed, changed) without roles, which in Qt means that anything in the row may have changed. A listener that cares only about the check box has to react to every edit. I could derive the roles from the fields of SyncAction, but that needs a second mapping from fields to roles. It would also miss indirect effects, such as the offered resolutions changing together with the source.

Instead I ask data() for each role it answers, once before the copy is replaced and once after, and collect the roles whose answers differ. This works directly on what views see, so indirect effects are included. It costs two passes over twelve cheap answers for each edit a user makes, which is negligible. The list of roles has to stay in step with the switch in data(), so a comment there points to it. If the answers are all equal, the role list is empty and the signal means the same as it does today, so a listener that refreshes on every report still does.

Take a conflict row and a call to setData() with an invalid QVariant for ResolutionRole. At present toInt() gives 0, the controller is asked for overwrite, and the caller gets true. With the new code the helper finds no number, the controller is not called, and the caller gets false. The text "remote" for SourceRole goes the same way: today it becomes a request for local, and afterwards it is refused. The integer 1 for SourceRole still selects remote.

Now take a conflict with a folder on the local side and a file on the server, and the source switched from local to remote. By the planner's rules the offered resolutions go from skip and rename, the integers 1 and 2, to skip and keepBoth, the integers 1 and 3. Today the signal carries no roles. Afterwards it names SourceRole and ResolutionsRole, and also ResolutionRole if the controller adjusts the resolution along the way. Clearing a check box should name only CheckStateRole, since none of the other answers depends on isEnabled, as far as the text functions behind them suggest.

The existing callers in the sheet's rows pass integers and Qt check states and do not use the return value, so valid choices reach the controller as before. Tests should pin down that an invalid variant, an integer without an enumerator and a resolution that is not offered each return false and leave the action unchanged. They should also check that a valid edit returns true, that repeating it returns true again, and that an edit ignored during the deletion question returns false. A QSignalSpy on dataChanged can verify the roles for a check state edit and for a source edit.

@@ -3,9 +3,13 @@
  * controller. Rows are read from a copy of the action list, which is replaced as a whole when the
  * plan is and updated row by row when the controller reports an edit. Edits therefore travel in a
  * circle: setData() calls the controller, and its signal brings the result back into the copy and
- * to the views.
+ * to the views. setData() then answers by what the controller holds, and the signal to the views
+ * names the roles whose answers the edit changed.
  */
 #include "Sync/SyncPreviewModel.hpp"
+
+#include <array>
+#include <optional>
 
 #include "ServerText.hpp"
 
@@ -13,6 +17,57 @@
 #include "Sync/SyncSheetTexts.hpp"
 
 namespace pemo {
+
+namespace {
+
+// Every role that data() answers.
+constexpr std::array<int, 12> answeredRoles{
+    Qt::DisplayRole,              Qt::ToolTipRole,                Qt::AccessibleTextRole,
+    Qt::CheckStateRole,           SyncPreviewModel::DetailRole,   SyncPreviewModel::SymbolRole,
+    SyncPreviewModel::TintRole,   SyncPreviewModel::ConflictRole, SyncPreviewModel::SourceRole,
+    SyncPreviewModel::ResolutionRole, SyncPreviewModel::ResolutionsRole, SyncPreviewModel::OperationTitleRole};
+
+// What the model answers for the row, in the order of answeredRoles.
+QVariantList answers(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    QVariantList found;
+    for (const int role : answeredRoles)
+        found << model.data(index, role);
+    return found;
+}
+
+// The roles whose answers differ between two results of answers().
+QList<int> differingRoles(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> roles;
+    for (std::size_t i = 0; i < answeredRoles.size(); ++i) {
+        if (before.at(qsizetype(i)) != after.at(qsizetype(i)))
+            roles << answeredRoles[i];
+    }
+    return roles;
+}
+
+// The one of cases that value names by its integer. Nothing for any other number and for a value
+// that is no number, which toInt() alone would turn into the first case.
+template <typename Cases> std::optional<typename Cases::value_type> caseOf(const QVariant& value, const Cases& cases)
+{
+    bool isNumber = false;
+    const int raw = value.toInt(&isNumber);
+    for (const auto candidate : cases) {
+        if (isNumber && int(candidate) == raw)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the controller's action has the value asked for; false after an edit it did not take.
+template <typename T> bool holds(const SyncSheetController& controller, qsizetype row, T SyncAction::*field, T value)
+{
+    const SyncAction* action = controller.actionAt(row);
+    return action && action->*field == value;
+}
+
+} // namespace
 
 SyncPreviewModel::SyncPreviewModel(SyncSheetController& controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller), m_actions(controller.actions().value_or(QList<SyncAction>()))
@@ -30,11 +85,13 @@
         // instead of being written out of range.
         if (!edited || row >= m_actions.size())
             return;
+        const QModelIndex changed = index(int(row));
+        const QVariantList before = answers(*this, changed);
         // The copy is updated before the signal, since views read the row again as soon as they
         // hear of it.
         m_actions[row] = *edited;
-        const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
+        // Without a difference the list is empty, which views take as any role.
+        Q_EMIT dataChanged(changed, changed, differingRoles(before, answers(*this, changed)));
     });
 }
 
@@ -48,6 +105,7 @@
     if (!index.isValid() || index.row() >= m_actions.size())
         return {};
     const SyncAction& action = m_actions.at(index.row());
+    // A role answered here belongs in answeredRoles too, or edits that change it go unnamed.
     switch (role) {
     case Qt::DisplayRole: return visibleControls(action.relativePath);
     case Qt::ToolTipRole: return plainToolTip(visibleControls(action.relativePath));
@@ -80,19 +138,30 @@
     switch (role) {
     // Only a full check enables the action; a partial one, value 1, disables it just as an
     // unchecked box does.
-    case Qt::CheckStateRole: m_controller.setActionEnabled(row, value.toInt() == Qt::Checked); return true;
+    case Qt::CheckStateRole: {
+        const bool enabled = value.toInt() == Qt::Checked;
+        m_controller.setActionEnabled(row, enabled);
+        return holds(m_controller, row, &SyncAction::isEnabled, enabled);
+    }
     case SourceRole:
         // Source and resolution have a meaning for conflicts alone, so other rows refuse them and
         // the controller is not called.
         if (m_actions.at(row).operation != SyncOperation::conflict)
             return false;
-        m_controller.setConflictSource(row, SyncSide(value.toInt()));
-        return true;
+        if (const auto source = caseOf(value, allSyncSides)) {
+            m_controller.setConflictSource(row, *source);
+            return holds(m_controller, row, &SyncAction::conflictSource, *source);
+        }
+        return false;
     case ResolutionRole:
         if (m_actions.at(row).operation != SyncOperation::conflict)
             return false;
-        m_controller.setResolution(row, ConflictResolution(value.toInt()));
-        return true;
+        // Only what ResolutionsRole offers for the row is taken; any other choice would do nothing.
+        if (const auto resolution = caseOf(value, SyncPlanner::resolutions(m_actions.at(row)))) {
+            m_controller.setResolution(row, *resolution);
+            return holds(m_controller, row, &SyncAction::resolution, *resolution);
+        }
+        return false;
     default: return false;
     }
 }
